A test cannot set the account's linked televisions from standard input, so a dashboard list with several televisions, chosen names or none at all is awkward to arrange. Add a "tvs" command taking a list of names that replaces the linked televisions and reports their new ids.

The commands on standard input cover the relay session and, through "answer", how API calls are answered. None of them touches the data behind those answers. If a test sends {"tvs":["Den","Attic"]} today, `run_command` gets past the "answer" branch and reaches the `current_session` check. Without a session it emits an error with the message "no relay session". With one, no key matches and the line is silently ignored. The other way to fill the list is probably to link televisions through API calls, which is roundabout for a test that only wants a certain starting state.

I handle the command in `run_command`, before the `current_session` check, because linked televisions belong to the API and a dashboard test may have no relay session at all. A command-line option would also work for a starting state, but it could not change the list while a page is open, for example to imitate a television being unlinked elsewhere. Replacing the whole list rather than appending to it lets one command describe the full state, and an empty array clears it.

The ids come from `next_tv`, which I keep counting upwards, so a replaced list does not start again at "tv-1". I believe linking draws on the same counter, so ids should not collide. Since the caller does not choose the ids, the reply event carries them in the order of the names. With a fresh counter, the example above yields {"event":"tvs","ids":["tv-1","tv-2"]}, whether or not a session exists.

The whole value is checked before anything changes. {"tvs":"Den"} or {"tvs":["Den",7]} gives an error event and leaves both the list and the counter alone, instead of throwing inside the handler. A test should pin down the ids for two names, the empty array, and that a rejected command keeps the earlier list. The header comment has to describe both the new command and its event, as it is the reference for the protocol.

@@ -19,6 +19,7 @@
 //   {"event":"ended","reason":S}             the session's connection ended otherwise
 //   {"event":"api","path":P,"body":J}        an API call
 //   {"event":"answering","path":P,"with":W}  the answer command below took effect
+//   {"event":"tvs","ids":[I,...]}            the tvs command below took effect (ids in the order of its names)
 //   {"event":"error","message":S}            a command that could not be done
 // On standard input, commands for the newest relay session, one per line:
 //   {"text":S}  {"ping":S}  {"close":true}  {"drop":true}
@@ -26,7 +27,9 @@
 // answer as W says: "normal", "silence" (never answers), "redirect" (307 to
 // "/caught" followed by P, which is answered like any unknown path),
 // "failure" (status 500 with the usual reply) or "no-secret" (the usual
-// reply without "accountSecret").
+// reply without "accountSecret"). {"tvs":[NAME,...]} replaces the linked
+// televisions with ones of these names, under new ids; an empty list leaves
+// none linked.
 // End of input ends the program.
 //
 // Relay paths: "/tunnel" (or any other) accepts; "/r/N" answers a redirect
@@ -452,6 +455,20 @@
             answer_with[path] = with;
         }
         return emit({{"event", "answering"}, {"path", path}, {"with", with}});
+    }
+    if (command.contains("tvs")) {
+        const Json& names = command["tvs"];
+        bool valid = names.is_array();
+        for (const Json& name : names) valid = valid && name.is_string();
+        if (!valid) return emit({{"event", "error"}, {"message", "not a list of names: " + line}});
+        linked_tvs.clear();
+        Json ids = Json::array();
+        for (const Json& name : names) {
+            const std::string id = "tv-" + std::to_string(next_tv++);
+            linked_tvs.push_back({id, name.get<std::string>()});
+            ids.push_back(id);
+        }
+        return emit({{"event", "tvs"}, {"ids", ids}});
     }
     if (!current_session) return emit({{"event", "error"}, {"message", "no relay session"}});
     if (command.contains("text")) current_session->send_text(command["text"].get<std::string>());
